The six voice loops behind pitch bend, modulation, LFO, pan, hold release and channel reset each spell out by hand which voices they act on and what each test costs. The modulation, LFO and bend updates also each repeat the set-up for walking both chips. The differences that matter, such as which register is compared, the test order and the long branch, are buried in near-identical code, where a slip would silently change timing. State each loop's selection and pcs in one place and share the walking. Registers, memory writes and cycle charges must stay exactly as they are.

Today voice_loop shares only the tail of the program's voice loops: the step of a4 to the next record, the charge from next to dbra, and the dbra itself. Everything that decides whether a voice is acted on sits in the lambda each caller passes. Six callers do this: ppv's pass, pitch_apply_voices, lfo_chip, pan_chip, release_loop and free_loop. Each one reads a byte of the record, charges a run up to a branch, and then calls snd_bcc with the condition for skipping.

The six versions look alike, but they are not the same. pitch_apply_voices compares the channel with d1, while ppv, release_loop and free_loop use d5. lfo_chip compares the part number with d1 and pan_chip compares it with d3. release_loop's second branch uses the word form, and free_loop tests the flags before the channel. Each of these differences belongs to the 68000 code and has to survive, yet each one is currently a small detail inside three to six lines of repeated text.

The cost of a mistake here is what makes me want to change it. If someone passes false instead of true for the word form, the voice selection does not change at all. The only effect is that a branch that falls through is charged 8 cycles instead of 12, which moves the point where a slice ends. Nothing in the sound output would point directly at the line responsible, so I want those facts to stand side by side where they can be compared.

I therefore describe a single test as a voice_test record. It holds the field to read, the data register to compare with, a mask for flag tests, the pcs of the charged run and the branch form. A voice_scan then holds the counter register, the first and second test in program order, and the next and dbra pcs. Six constants of that type, placed together above voice_loop, replace the hand-written tests.

Two small constexpr builders keep the table readable. match_test makes a comparison with the low byte of a register and always uses the short branch, because every comparison of that kind in these loops has the short form. flag_test takes a mask and a branch form, because the held test is the one that needs the word form. A mask of 0 selects the register comparison, so no separate kind field is needed.

The sounding tests currently ask whether flags == 0, while the held test asks for !(flags & k_flag_held). I express both as a mask test, with k_flags_any = 0xFF for the first. The value comes from a byte read, so a result of 0 after ANDing with 0xFF means exactly that the byte is 0. The two forms therefore agree for every value the record can hold.

lfo_chip and pan_chip make only one test, so their second entry is k_no_test, whose pc is 0. voice_loop checks for that pc before it evaluates the second test, and for these two loops it reads and charges nothing extra. This matters because an additional bus read would not be harmless: sound-RAM reads go through the replay log. The number and order of reads must stay the same, not just the cycle total.

An example from release_loop: take a voice whose channel equals d5.b and whose flags are 0x40. The present code reads the channel, charges its run, falls through the short branch for 8 cycles, reads the flags, charges that run, and takes the word branch for 10 because 0x40 & 0x02 is 0. With k_release_scan the first test falls through for 8 and the second computes the same 0 and takes its branch for 10. release_voice is not called in either case. With flags 0x42 the second branch falls through for 12 in both versions, and release_voice runs.

free_loop is the case that a careless merge would break. For a record with flags 0 it reads one byte, takes one branch and steps on, without reading the channel. k_free_scan puts the flag test first and the channel match second, and the && in voice_loop stops after a failed first test. A free voice therefore still costs one test. Imposing a common order of channel first would select the same voices but charge different pcs.

The second repetition is the walk over both chips. ppv, part_update_lfo and pitch_bend each load a4 and a counter for the first chip, charge a run and a bsr, make a pass, and then load everything again for the second chip and fall into the loop without another bsr charge. chip_passes records the counter and the four pcs of that sequence, and both_chips performs it. The asymmetry between the called pass and the entered one is now stated once.

pitch_bend does one thing more: it writes k_chip_base between loading a4 and loading d7, once for each chip. I keep that as the selects flag, tested at that same point in load_voices, rather than making the write for every user. Writing the chip base in ppv or part_update_lfo would be a new memory write that those routines do not make today. After a bend the chip base still ends on k_bus_ram2_base. load_voices forms the address from the base it is given, so k_chip2_voices has no remaining use and goes away.

I considered turning the loops into lambdas for the test and the action and leaving the pcs in them. That would shorten a few lines but leave the register numbers and branch forms scattered as before. I also considered one routine that serves all six loops with runtime switches for the action. The actions really do differ, though, and a body per caller keeps them beside the routine whose comment explains them. Only the selection is regular enough to become data.

The public routines keep their names, signatures and results. controls.cpp calls release_loop and free_loop directly, and controls_tone.cpp returns what ppv returns, so both loops must still charge no rts of their own and ppv must still return 0 through rts_done. A pass handed to both_chips keeps its own rts charge. That is why the helper adds only the bsr before the first pass and nothing after the second.

A test should compare registers, memory and cycles for each of the six loops before and after. Useful records are one that fails the first test, one that passes it but fails the second, and one that passes both, with a held and an unheld voice for release_loop and a free voice on a matching channel for free_loop. A counter of 0 should still give one pass, leaving a4 one record on and the counter's low word at 0xFFFF. For the two-chip routines it should check the chip base after a bend, and that ppv and part_update_lfo leave that long untouched.

@@ -187,7 +187,6 @@
 // minus one: 19 walks 20 parts.
 constexpr uint32_t k_parts_last = k_parts_max - 1;
 constexpr uint32_t k_voices_last = k_voices - 1;
-constexpr uint32_t k_chip2_voices = k_bus_ram2_base + k_ram_voices;
 // The mask drops bit 15, bits 5-7 and bits 0-2. A program change therefore starts from a clear
 // reset bit and clear depth bits, and can OR the new ones in without mixing them with the old
 // program's.
@@ -210,19 +209,103 @@
 
 uint32_t low_byte(int32_t r) { return uint32_t(r) & 0xFF; }
 
-// A voice loop of the program: for the record at a4, body; then a4 += 32,
-// charged [next, dbra), and the dbra on d[counter].
+// One test a voice loop makes of a record: the byte at field must equal the
+// low byte of d[key] or, when mask is not 0, have one of mask's bits set.
+// The read and compare are charged [pc, branch); a voice that fails is
+// skipped by the short or word branch there.
+struct voice_test {
+  uint32_t field;
+  int key;
+  uint32_t mask;
+  uint32_t pc, branch;
+  bool word_branch;
+};
+constexpr voice_test match_test(uint32_t field, int key, uint32_t pc, uint32_t branch) {
+  return {field, key, 0, pc, branch, false};
+}
+constexpr voice_test flag_test(uint32_t mask, uint32_t pc, uint32_t branch, bool word_branch) {
+  return {k_voice_flags, 0, mask, pc, branch, word_branch};
+}
+constexpr voice_test k_no_test{};       // its pc of 0 marks a loop with one test
+constexpr uint32_t k_flags_any = 0xFF;  // a voice in use has some flag set
+
+// A voice loop of the program: the data register it counts on, its tests in
+// the program's order, the step to the next record and the dbra.
+struct voice_scan {
+  int counter;
+  voice_test first, second;
+  uint32_t next, dbra;
+};
+constexpr voice_scan k_repitch_scan{
+    7, match_test(k_voice_channel, 1, k_pa_loop, k_pa_channel_branch),
+    flag_test(k_flags_any, k_pa_sounding, k_pa_sounding_branch, false), k_pa_next, k_pa_dbra};
+constexpr voice_scan k_modulation_scan{
+    7, match_test(k_voice_channel, 5, k_pm_loop, k_pm_channel_branch),
+    flag_test(k_flags_any, k_pm_sounding, k_pm_sounding_branch, false), k_pm_next, k_pm_dbra};
+constexpr voice_scan k_lfo_scan{
+    6, match_test(k_voice_part, 1, k_lc_loop, k_lc_part_branch), k_no_test, k_lc_next, k_lc_dbra};
+constexpr voice_scan k_pan_scan{
+    7, match_test(k_voice_part, 3, k_pn_loop, k_pn_part_branch), k_no_test, k_pn_next, k_pn_dbra};
+constexpr voice_scan k_release_scan{
+    7, match_test(k_voice_channel, 5, k_rl_loop, k_rl_channel_branch),
+    flag_test(k_flag_held, k_rl_held, k_rl_held_branch, true), k_rl_next, k_rl_dbra};
+constexpr voice_scan k_free_scan{
+    7, flag_test(k_flags_any, k_fr_loop, k_fr_active_branch, false),
+    match_test(k_voice_channel, 5, k_fr_channel, k_fr_channel_branch), k_fr_next, k_fr_dbra};
+
+// Makes and charges one test of the voice at v: true when it passes.
+bool voice_passes(snd_cpu* cpu, uint32_t v, const voice_test& t) {
+  const uint32_t value = snd_bus_rd8(v + t.field);
+  snd_cyr(cpu, t.pc, t.branch);
+  const bool skip = t.mask ? !(value & t.mask) : value != low_byte(cpu->d[t.key]);
+  return !snd_bcc(cpu, skip, t.word_branch);
+}
+
+// Runs the loop s from the record at a4: body for each voice that passes its
+// tests; then a4 += 32, charged [next, dbra), and the dbra on d[counter].
 template <class Body>
-void voice_loop(snd_cpu* cpu, int counter, uint32_t next, uint32_t dbra, Body body) {
-  // A return inside the body leaves only that voice: the step to the next record and the dbra
-  // still follow, as on the program's skip path. The body runs before the count is tested, so a
-  // counter of 0 still gives one pass. Afterwards a4 is past the last record and the counter's
-  // word is 0xFFFF, so both must be loaded again before another pass.
+void voice_loop(snd_cpu* cpu, const voice_scan& s, Body body) {
+  // A failed first test leaves the second unread and uncharged, as on the program's skip path. The
+  // record is handled before the count is tested, so a counter of 0 still gives one pass.
+  // Afterwards a4 is past the last record and the counter's word is 0xFFFF, so both must be loaded
+  // again before another pass.
   do {
-    body(uint32_t(cpu->a[4]));
+    const uint32_t v = uint32_t(cpu->a[4]);
+    if (voice_passes(cpu, v, s.first) && (!s.second.pc || voice_passes(cpu, v, s.second))) body(v);
     cpu->a[4] += int32_t(k_record_bytes);
-    snd_cyr(cpu, next, dbra);
-  } while (snd_dbra(cpu, counter));
+    snd_cyr(cpu, s.next, s.dbra);
+  } while (snd_dbra(cpu, s.counter));
+}
+
+// The code that takes a voice loop over both chips: the first chip's set-up
+// [chip1, call) and a bsr, the second's [chip2, loop), which falls into the
+// loop. selects: the set-up also stores the chip base being served.
+struct chip_passes {
+  int counter;
+  uint32_t chip1, call, chip2, loop;
+  bool selects;
+};
+constexpr chip_passes k_repitch_chips{7, k_pb_chip1, k_pb_call, k_pb_chip2, k_pa_loop, true};
+constexpr chip_passes k_modulation_chips{7, k_pm_setup, k_pm_call, k_pm_chip2, k_pm_loop, false};
+constexpr chip_passes k_lfo_chips{6, k_lf_chip1, k_lf_call, k_lf_chip2, k_lc_loop, false};
+
+void load_voices(snd_cpu* cpu, const chip_passes& p, uint32_t base) {
+  cpu->a[4] = int32_t(base + k_ram_voices);
+  if (p.selects) snd_bus_wr32(k_chip_base, base);
+  cpu->d[p.counter] = int32_t(k_voices_last);
+}
+
+// pass charges its own rts: the first returns from the bsr, the second ends
+// the calling routine.
+template <class Pass>
+uint32_t both_chips(snd_cpu* cpu, const chip_passes& p, Pass pass) {
+  load_voices(cpu, p, k_bus_ram1_base);
+  snd_cyr(cpu, p.chip1, p.call);
+  snd_cy(cpu, k_bsr_cycles);
+  (void)pass();
+  load_voices(cpu, p, k_bus_ram2_base);
+  snd_cyr(cpu, p.chip2, p.loop);
+  return pass();
 }
 
 // The first part in use whose channel is d5.b, scanned from a0 = 0x0C40
@@ -526,13 +609,7 @@
   // whole routine, which the code falls into without a call.
   const auto pass = [cpu] {
     const uint32_t block = uint32_t(cpu->a[1]);
-    voice_loop(cpu, 7, k_pm_next, k_pm_dbra, [cpu, block](uint32_t v) {
-      const uint32_t channel = snd_bus_rd8(v + k_voice_channel);
-      snd_cyr(cpu, k_pm_loop, k_pm_channel_branch);
-      if (snd_bcc(cpu, channel != low_byte(cpu->d[5]), false)) return;
-      const uint32_t flags = snd_bus_rd8(v + k_voice_flags);
-      snd_cyr(cpu, k_pm_sounding, k_pm_sounding_branch);
-      if (snd_bcc(cpu, flags == 0, false)) return;
+    voice_loop(cpu, k_modulation_scan, [cpu, block](uint32_t v) {
       const uint32_t slot = snd_bus_rd32(v + k_voice_slot);
       dev_put(slot, 0x100 | 0x0E, snd_bus_rd8(block + 10));
       // The whole slot address goes into d4 because the word operations below leave its upper half
@@ -554,30 +631,15 @@
     });
     return rts_done(cpu);
   };
-  cpu->a[4] = int32_t(k_bus_ram1_base + k_ram_voices);
-  cpu->d[7] = int32_t(k_voices_last);
-  snd_cyr(cpu, k_pm_setup, k_pm_call);
-  snd_cy(cpu, k_bsr_cycles);
-  (void)pass();
-  // The first pass ran a4 and d7 out, so both are loaded again. d5 and a1 still hold the channel
-  // and the block.
-  cpu->a[4] = int32_t(k_chip2_voices);
-  cpu->d[7] = int32_t(k_voices_last);
-  snd_cyr(cpu, k_pm_chip2, k_pm_loop);
-  return pass();
+  // d5 and a1 still hold the channel and the block for the second pass.
+  return both_chips(cpu, k_modulation_chips, pass);
 }
 
 // Expects a4 on a chip's first voice record, the count in d7 and the channel in d1.b. The loop
 // reads all three again after every voice, so the pitch code it calls has to leave them as they
 // were.
 uint32_t pitch_apply_voices(snd_cpu* cpu) {
-  voice_loop(cpu, 7, k_pa_next, k_pa_dbra, [cpu](uint32_t v) {
-    const uint32_t channel = snd_bus_rd8(v + k_voice_channel);
-    snd_cyr(cpu, k_pa_loop, k_pa_channel_branch);
-    if (snd_bcc(cpu, channel != low_byte(cpu->d[1]), false)) return;
-    const uint32_t flags = snd_bus_rd8(v + k_voice_flags);
-    snd_cyr(cpu, k_pa_sounding, k_pa_sounding_branch);
-    if (snd_bcc(cpu, flags == 0, false)) return;
+  voice_loop(cpu, k_repitch_scan, [cpu](uint32_t) {
     snd_cy(cpu, k_bsr_cycles);
     (void)pitch_apply_voice(cpu);
   });
@@ -601,10 +663,7 @@
 // number in d1.b. The voice's flags are not tested, so a silent voice still carrying the part's
 // number is written as well.
 uint32_t lfo_chip(snd_cpu* cpu) {
-  voice_loop(cpu, 6, k_lc_next, k_lc_dbra, [cpu](uint32_t v) {
-    const uint32_t part = snd_bus_rd8(v + k_voice_part);
-    snd_cyr(cpu, k_lc_loop, k_lc_part_branch);
-    if (snd_bcc(cpu, part != low_byte(cpu->d[1]), false)) return;
+  voice_loop(cpu, k_lfo_scan, [cpu](uint32_t v) {
     const uint32_t slot = snd_bus_rd32(v + k_voice_slot);
     cpu->a[5] = int32_t(slot);
     // The reset bit is the note on's to give, never an update's.
@@ -624,52 +683,27 @@
   snd_cyr(cpu, k_lf_index, k_lf_shift);
   snd_set_word(cpu->d[1], (uint32_t(cpu->d[1]) & 0xFFFF) >> 5);
   snd_cy_shift(cpu, k_lf_shift, k_lf_chip1, 5);
-  cpu->a[4] = int32_t(k_bus_ram1_base + k_ram_voices);
-  cpu->d[6] = int32_t(k_voices_last);
-  snd_cyr(cpu, k_lf_chip1, k_lf_call);
-  snd_cy(cpu, k_bsr_cycles);
-  (void)lfo_chip(cpu);
-  cpu->a[4] = int32_t(k_chip2_voices);
-  cpu->d[6] = int32_t(k_voices_last);
-  snd_cyr(cpu, k_lf_chip2, k_lc_loop);
-  return lfo_chip(cpu);
+  return both_chips(cpu, k_lfo_chips, [cpu] { return lfo_chip(cpu); });
 }
 
 // Expects the part in a0, its number in d3.b, a4 on the chip's first voice and the count in d7.
 // Each match overwrites d0, d1 and a5. As in the LFO pass, the voice's flags play no role.
 uint32_t pan_chip(snd_cpu* cpu) {
-  voice_loop(cpu, 7, k_pn_next, k_pn_dbra, [cpu](uint32_t v) {
-    const uint32_t part = snd_bus_rd8(v + k_voice_part);
-    snd_cyr(cpu, k_pn_loop, k_pn_part_branch);
-    if (!snd_bcc(cpu, part != low_byte(cpu->d[3]), false)) pan_voice(cpu, v);
-  });
+  voice_loop(cpu, k_pan_scan, [cpu](uint32_t v) { pan_voice(cpu, v); });
   return rts_done(cpu);
 }
 
 // Releases the voices on channel d5.b that carry the held flag. No rts is charged here, because
 // h_release_held continues in the program's own code after the loop.
 void release_loop(snd_cpu* cpu) {
-  voice_loop(cpu, 7, k_rl_next, k_rl_dbra, [cpu](uint32_t v) {
-    const uint32_t channel = snd_bus_rd8(v + k_voice_channel);
-    snd_cyr(cpu, k_rl_loop, k_rl_channel_branch);
-    if (snd_bcc(cpu, channel != low_byte(cpu->d[5]), false)) return;
-    const uint32_t flags = snd_bus_rd8(v + k_voice_flags);
-    snd_cyr(cpu, k_rl_held, k_rl_held_branch);
-    if (!snd_bcc(cpu, !(flags & k_flag_held), true)) release_voice(cpu, v);
-  });
+  voice_loop(cpu, k_release_scan, [cpu](uint32_t v) { release_voice(cpu, v); });
 }
 
 // Kills every voice in use on channel d5.b. The flags are tested before the channel here, the
 // reverse of the other voice loops, and the order shows in the charges: a free voice costs one
 // test only. The kill must preserve a4, d5.b and d7, which the loop goes on using.
 void free_loop(snd_cpu* cpu) {
-  voice_loop(cpu, 7, k_fr_next, k_fr_dbra, [cpu](uint32_t v) {
-    const uint32_t flags = snd_bus_rd8(v + k_voice_flags);
-    snd_cyr(cpu, k_fr_loop, k_fr_active_branch);
-    if (snd_bcc(cpu, flags == 0, false)) return;
-    const uint32_t channel = snd_bus_rd8(v + k_voice_channel);
-    snd_cyr(cpu, k_fr_channel, k_fr_channel_branch);
-    if (snd_bcc(cpu, channel != low_byte(cpu->d[5]), false)) return;
+  voice_loop(cpu, k_free_scan, [cpu](uint32_t) {
     snd_cy(cpu, k_bsr_cycles);
     snd_bsr_call(cpu, k_fr_call, k_fr_next, k_pc_h_voice_kill);
   });
@@ -766,20 +800,9 @@
   snd_cyr(cpu, k_pb_store, k_pb_halve);
   snd_set_byte(cpu->d[1], doubled >> 1);
   snd_cy_shift(cpu, k_pb_halve, k_pb_chip1, 1);
-  cpu->a[4] = int32_t(k_bus_ram1_base + k_ram_voices);
   // The chip base changes together with a4 for each pass, so that the voice code runs with the
   // chip selected whose records are being walked. After the routine it is left on the second chip.
-  snd_bus_wr32(k_chip_base, k_bus_ram1_base);
-  cpu->d[7] = int32_t(k_voices_last);
-  snd_cyr(cpu, k_pb_chip1, k_pb_call);
-  snd_cy(cpu, k_bsr_cycles);
-  (void)pitch_apply_voices(cpu);
-  cpu->a[4] = int32_t(k_chip2_voices);
-  snd_bus_wr32(k_chip_base, k_bus_ram2_base);
-  cpu->d[7] = int32_t(k_voices_last);
-  snd_cyr(cpu, k_pb_chip2, k_pa_loop);
-  // The second pass is entered without a bsr charge, and its rts is the one that ends the bend.
-  return pitch_apply_voices(cpu);
+  return both_chips(cpu, k_repitch_chips, [cpu] { return pitch_apply_voices(cpu); });
 }
 
 // ---- the handler entries ----
